The enhancer dialog tests sample its controls instead of covering them. They drag the treble pan and the upper crossover, solo the middle band, and check only widths and the quality across presets and set-ups. A slider wired to the wrong band, or a pan lost on a set-up switch, would pass. We want the tests to drive the width, pan and solo controls of all three bands, the four separation buttons and both crossover sliders, to check the sliders' frequency scale, to follow pans and crossovers through presets and set-ups, and to refuse presets with a single bad value. Existing checks stay.

The dialog repeats the same controls for three bands: a width edit with its bar, a pan bar and a solo button. Repetition like this invites a mistake where one id is paired with the wrong field, and a test that touches one band cannot notice it. In the control test, the only bar dragged for a pan is IDC_EN_PAN3_BAR, and the only crossover dragged is IDC_EN_FREQ2_BAR. If the bass pan bar wrote the middle band's pan, those lines would still pass.

The same thinness shows in the preset and set-up tests. The preset script types a treble width of 150, saves, types 20, loads and looks for 150 again. The set-up script compares a bass width after each switch and the quality after two of them. Neither follows a pan or a crossover, so a field forgotten on the way to the file or to a set-up would go unnoticed.

I want the bands compared through one table rather than three copies of the same statements. Each entry of kBands names the four control ids of a band and, as pointers to members, the width and pan fields they should reach. The pairing is then stated once, where a reader can check it at a glance, and the loops stay short. I take the pointer types with decltype from existing fields, so the table does not depend on my guess at the exact arithmetic type.

Dragging a bar takes two steps in the present lines: setSliderPosition and then a direct call of OnHScroll with SB_THUMBPOSITION. I keep exactly that sequence and give it a name, SlideAcross, because the new cases need it many times. The width bars stand upright, so they need OnVScroll, and SlideUpright does that. One helper that picks the handler from the bar's orientation would also work, but two names keep it plain which handler a test exercises.

The order of the checks matters for finding crossed wiring. If I compared each band straight after setting it, a control that also wrote a neighbour could be masked when the neighbour is set later. So I set all three bands first, with distinct values, and compare afterwards. Widths 30, 60 and 180 with pans 10, 70 and 190 share no value, and none equals the default of 100.

As an example, suppose the bass pan bar wrote the middle band. Under the present control test only position 200 of the treble bar is used, en_Pan3 becomes 200, and the test passes. Under the new loop the bass bar goes to 10 and the bass pan stays at 100, so the comparison with 10 fails for band 0.

The width bars run opposite to their values: the existing check expects slider position 200 for a width of 0 and notes that the bottom is 0. A typed width of 30 should therefore put its bar at 170. The other direction deserves the same care, so I also drag the width bars to 20, 40 and 60 and expect the edits to show 180, 160 and 140.

The ready mark is what makes the chain design its filters again, so a control that writes the record without clearing the mark would be silent in playback. I set it to 1 before each typed width, each pan drag, the lower crossover drag and each separation click, and expect 0 afterwards. The separation buttons are clicked in the order 2, 3, 4, 1, so that each click changes the current quality, which starts at 1.

The crossover scale has two public conversion functions, documented as mapping positions 0 to 1000 logarithmically onto 275 to 18000 Hz. The present lines only meet its top end, through position 1000. I pin both ends, the middle and the direction. The middle of a logarithmic scale is the geometric mean of the ends, about 2225 Hz, whereas a linear scale would give about 9138 Hz there, so one value tells the two apart.

Converting a position to a whole frequency and back can lose a fraction. Near 275 Hz one slider step is only a little more than 1 Hz, so depending on how the functions round, the returned position may be one lower. I allow a difference of one position for that reason. Strict growth of the frequency is still a fair demand, because every step is larger than 1 Hz.

For presets, the saved file now also carries a bass pan of 30 and an upper crossover of 18000 Hz. Both are moved away before loading, so the load has to bring them back, and I check the record, the pan bar, the crossover's text and the file itself. Opening the dialog again should then list "breit" beside "kaputt", which shows that the saved preset can be found by the next user of the dialog.

The damaged file in the present test holds Quality=9, which exercises one rule out of several that the reader documents. I add one file per bad line, for example Pan2=201 or Freq_1=19, each after a valid Stereo1=0. The valid line is the useful part: if a reader applied values as it went, en_Stereo1 would become 0, while a correct refusal leaves it at 100. The message text alone would be a weak signal, since after the first refusal it is already the expected one.

A refusal test can also pass because nothing loads at all, so the same script ends with a sound file that sits on the limits: widths 0 and 200, pan 0 and quality 4. It must load, and the middle width, which the file does not mention, must keep its 100. That separates a correct range check from one that is off by one at these limits.

In the set-up test I give set-up B a middle pan of 20 and a lower crossover of 275 Hz. Returning to A must show 100 and 500, including the pan bar and the crossover's text, and returning to B must bring back 20 and 275. After the later Cancel the middle pan must again be 20, the value confirmed with OK. I leave crossing the two crossovers out of the tests, because what the dialog does then is not stated and I would be guessing at it.

@@ -1,6 +1,7 @@
 // The "Multiband-Stereo-Enhancer" dialog on a VIP's master record, driven offscreen: a right click
 // on the mixer's enhancer knob asks for it; typed widths, slid pans and crossovers and the chosen
-// separation go into the master record at once and clear the chain's ready mark; Cancel puts
+// separation go into the master record at once and clear the chain's ready mark; the controls of
+// each band reach that band and no other; the crossover sliders' scale is logarithmic; Cancel puts
 // back what the dialog found; a preset saved from the dialog loads back, and a damaged one is
 // refused with a box and changes nothing; "Erz. Kopie" keeps the copy bit on OK; "Vorschau" stops
 // a running playback and renders nothing.
@@ -52,6 +53,37 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
 }
 
+// Drags a horizontal bar (the pans and the crossovers) to a position.
+void SlideAcross(CEnhancerDlg* dlg, int id, int position)
+{
+    QScrollBar* bar = dlg->GetScrollBar(id);
+    bar->setSliderPosition(position);
+    dlg->OnHScroll(SB_THUMBPOSITION, position, bar);
+}
+
+// Drags an upright bar (the widths) to a position.
+void SlideUpright(CEnhancerDlg* dlg, int id, int position)
+{
+    QScrollBar* bar = dlg->GetScrollBar(id);
+    bar->setSliderPosition(position);
+    dlg->OnVScroll(SB_THUMBPOSITION, position, bar);
+}
+
+// The controls of one band and the settings they write.
+struct Band {
+    int widthEdit, widthBar, panBar, solo;
+    decltype(&EnhancerSettings::en_Stereo1) width;
+    decltype(&EnhancerSettings::en_Pan3) pan;
+};
+const Band kBands[3] = {
+    {IDC_EN_WIDTH1, IDC_EN_WIDTH1_BAR, IDC_EN_PAN1_BAR, IDC_EN_SOLO1,
+     &EnhancerSettings::en_Stereo1, &EnhancerSettings::en_Pan1},
+    {IDC_EN_WIDTH2, IDC_EN_WIDTH2_BAR, IDC_EN_PAN2_BAR, IDC_EN_SOLO2,
+     &EnhancerSettings::en_Stereo2, &EnhancerSettings::en_Pan2},
+    {IDC_EN_WIDTH3, IDC_EN_WIDTH3_BAR, IDC_EN_PAN3_BAR, IDC_EN_SOLO3,
+     &EnhancerSettings::en_Stereo3, &EnhancerSettings::en_Pan3},
+};
+
 class EnhancerDlgTest : public MixerStoreFixture {
 protected:
     void SetUp() override
@@ -84,13 +116,14 @@
         EXPECT_EQ(s.en_Stereo1, 0.0f);
         EXPECT_EQ(dlg->GetScrollBar(IDC_EN_WIDTH1_BAR)->sliderPosition(), 200);  // bottom: 0
         EXPECT_EQ(MasterMarks.EnhancerReady, 0);
-        QScrollBar* pan = dlg->GetScrollBar(IDC_EN_PAN3_BAR);
-        pan->setSliderPosition(200);
-        dlg->OnHScroll(SB_THUMBPOSITION, 200, pan);
+        SlideAcross(dlg, IDC_EN_PAN3_BAR, 200);
         EXPECT_EQ(s.en_Pan3, 200.0f);
-        QScrollBar* freq = dlg->GetScrollBar(IDC_EN_FREQ2_BAR);
-        freq->setSliderPosition(1000);
-        dlg->OnHScroll(SB_THUMBPOSITION, 1000, freq);
+        MasterMarks.EnhancerReady = 1;
+        SlideAcross(dlg, IDC_EN_FREQ1_BAR, 0);
+        EXPECT_EQ(s.en_Freq1, 275);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_FREQ1), "275");
+        EXPECT_EQ(MasterMarks.EnhancerReady, 0);
+        SlideAcross(dlg, IDC_EN_FREQ2_BAR, 1000);
         EXPECT_EQ(s.en_Freq2, 18000);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_FREQ2), "18000");
         Click(dlg->GetDlgItem(IDC_EN_QUALITY4));
@@ -108,6 +141,77 @@
     EXPECT_EQ(s.en_Pan3, d.en_Pan3);
     EXPECT_EQ(s.en_Quality, 1);
     EXPECT_EQ(s.en_MuteFlag, 0);
+    EXPECT_EQ(s.en_Freq1, d.en_Freq1);
+    EXPECT_EQ(s.en_Freq2, d.en_Freq2);
+}
+
+// The three bands have the same controls: every one must reach the field of its own band. The
+// bands are compared once all three are set, so that a control writing a neighbour shows.
+TEST_F(EnhancerDlgTest, EachBandsControlsWriteTheirOwnBand)
+{
+    EnhancerSettings& s = vip->pi_MixMaster->mm_Enhancer;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CEnhancerDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        const int widths[3] = {30, 60, 180};
+        const int pans[3] = {10, 70, 190};
+        for (int i = 0; i < 3; ++i) {
+            MasterMarks.EnhancerReady = 1;
+            Type(dlg->GetDlgItem(kBands[i].widthEdit), std::to_string(widths[i]).c_str());
+            EXPECT_EQ(MasterMarks.EnhancerReady, 0) << i;
+            MasterMarks.EnhancerReady = 1;
+            SlideAcross(dlg, kBands[i].panBar, pans[i]);
+            EXPECT_EQ(MasterMarks.EnhancerReady, 0) << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.*kBands[i].width, float(widths[i])) << i;
+            EXPECT_EQ(s.*kBands[i].pan, float(pans[i])) << i;
+            EXPECT_EQ(dlg->GetScrollBar(kBands[i].widthBar)->sliderPosition(), 200 - widths[i]) << i;
+        }
+        for (int i = 0; i < 3; ++i)
+            SlideUpright(dlg, kBands[i].widthBar, 20 * (i + 1));
+        for (int i = 0; i < 3; ++i) {
+            const int width = 200 - 20 * (i + 1);
+            EXPECT_EQ(s.*kBands[i].width, float(width)) << i;
+            EXPECT_EQ(dlg->GetDlgItemText(kBands[i].widthEdit).toStdString(), std::to_string(width));
+        }
+        Click(dlg->GetDlgItem(IDC_EN_SOLO_MODE));
+        for (int i = 0; i < 3; ++i) {
+            Click(dlg->GetDlgItem(kBands[i].solo));
+            EXPECT_EQ(s.en_MuteChannel, i + 1);
+        }
+        const std::pair<int, int> qualities[] = {
+            {IDC_EN_QUALITY2, 2}, {IDC_EN_QUALITY3, 3}, {IDC_EN_QUALITY4, 4}, {IDC_EN_QUALITY1, 1}};
+        for (const auto& [id, quality] : qualities) {
+            MasterMarks.EnhancerReady = 1;
+            Click(dlg->GetDlgItem(id));
+            EXPECT_EQ(s.en_Quality, quality);
+            EXPECT_EQ(MasterMarks.EnhancerReady, 0) << quality;
+        }
+        Click(dlg->GetDlgItem(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(RunEnhancerDialog(vip, vip->pi_MixMaster), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.*kBands[i].width, 100.0f) << i;
+        EXPECT_EQ(s.*kBands[i].pan, 100.0f) << i;
+    }
+}
+
+// The crossover sliders' scale: 275 Hz to 18 kHz, the geometric mean in the middle, and back to
+// the same position but for the rounding to whole Hz.
+TEST(EnhancerScaleTest, TheCrossoverScaleIsLogarithmicAndInvertible)
+{
+    EXPECT_EQ(EnhancerFreqOfPosition(0), 275);
+    EXPECT_NEAR(EnhancerFreqOfPosition(500), 2225, 1);
+    EXPECT_EQ(EnhancerFreqOfPosition(1000), 18000);
+    for (int position = 0; position <= 1000; ++position) {
+        const int32_t hz = EnhancerFreqOfPosition(position);
+        ASSERT_NEAR(EnhancerPositionOfFreq(hz), position, 1);
+        if (position > 0)
+            ASSERT_GT(hz, EnhancerFreqOfPosition(position - 1)) << position;
+    }
 }
 
 TEST_F(EnhancerDlgTest, PresetsSaveLoadAndRefuseDamagedFiles)
@@ -123,13 +227,21 @@
         for (int i = 0; i < list->count(); ++i)
             listed.push_back(list->itemText(i).toStdString());
         Type(dlg->GetDlgItem(IDC_EN_WIDTH3), "150");
+        SlideAcross(dlg, IDC_EN_PAN1_BAR, 30);
+        SlideAcross(dlg, IDC_EN_FREQ2_BAR, 1000);
         list->setEditText("breit");
         Click(dlg->GetDlgItem(IDC_EN_SAVE));
         Type(dlg->GetDlgItem(IDC_EN_WIDTH3), "20");
+        SlideAcross(dlg, IDC_EN_PAN1_BAR, 170);
+        SlideAcross(dlg, IDC_EN_FREQ2_BAR, 900);
         list->setEditText("breit");
         Click(dlg->GetDlgItem(IDC_EN_LOAD));
         EXPECT_EQ(s.en_Stereo3, 150.0f);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_WIDTH3), "150");
+        EXPECT_EQ(s.en_Pan1, 30.0f);
+        EXPECT_EQ(dlg->GetScrollBar(IDC_EN_PAN1_BAR)->sliderPosition(), 30);
+        EXPECT_EQ(s.en_Freq2, 18000);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_FREQ2), "18000");
         list->setEditText("kaputt");
         Click(dlg->GetDlgItem(IDC_EN_LOAD));
         EXPECT_EQ(ui.LastText(), "Falsches Datei-Format!");
@@ -144,6 +256,61 @@
     EnhancerSettings back{};
     ASSERT_TRUE(ReadEnhancerPreset((folder + "breit.ste").c_str(), DefaultEnhancerPreset(), &back));
     EXPECT_EQ(back.en_Stereo3, 150.0f);
+    EXPECT_EQ(back.en_Pan1, 30.0f);
+    EXPECT_EQ(back.en_Freq2, 18000);
+    // The next opening lists the saved preset too.
+    listed.clear();
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CEnhancerDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        QComboBox* list = dlg->GetComboBox(IDC_EN_PRESETS);
+        for (int i = 0; i < list->count(); ++i)
+            listed.push_back(list->itemText(i).toStdString());
+        Click(dlg->GetDlgItem(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(RunEnhancerDialog(vip, vip->pi_MixMaster), 0);
+    EXPECT_EQ(listed, (std::vector<std::string>{"breit", "kaputt"}));
+}
+
+// One bad value refuses the whole file: the good "Stereo1=0" before it must not get through. A
+// file with values on the limits loads, and a key it lacks keeps its value.
+TEST_F(EnhancerDlgTest, OneBadValueRefusesTheWholePreset)
+{
+    EnhancerSettings& s = vip->pi_MixMaster->mm_Enhancer;
+    const std::vector<std::string> damaged = {
+        "Freq_1=19", "Freq_2=22051", "Quality=0", "Quality=viel", "MuteFlag=2",
+        "MuteChannel=4", "TwoChannelFlag=2", "Pan2=201", "Stereo3=-1"};
+    for (size_t i = 0; i < damaged.size(); ++i)
+        std::ofstream(folder + "kaputt" + std::to_string(i) + ".ste")
+            << "[StereoEnhancer]\nStereo1=0\n" << damaged[i] << "\n";
+    std::ofstream(folder + "grenzen.ste")
+        << "[StereoEnhancer]\nStereo1=0\nStereo3=200\nPan2=0\nQuality=4\n";
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<CEnhancerDlg*>(w);
+        if (!dlg || !dlg->isVisible())
+            return false;
+        QComboBox* list = dlg->GetComboBox(IDC_EN_PRESETS);
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            list->setEditText(QString::fromStdString("kaputt" + std::to_string(i)));
+            Click(dlg->GetDlgItem(IDC_EN_LOAD));
+            EXPECT_EQ(ui.LastText(), "Falsches Datei-Format!") << damaged[i];
+            EXPECT_EQ(s.en_Stereo1, 100.0f) << damaged[i];
+            EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_WIDTH1), "100") << damaged[i];
+        }
+        list->setEditText("grenzen");
+        Click(dlg->GetDlgItem(IDC_EN_LOAD));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_WIDTH3), "200");
+        Click(dlg->GetDlgItem(IDOK));
+        return true;
+    }});
+    EXPECT_EQ(RunEnhancerDialog(vip, vip->pi_MixMaster), 1);
+    EXPECT_EQ(s.en_Stereo1, 0.0f);
+    EXPECT_EQ(s.en_Stereo2, 100.0f);
+    EXPECT_EQ(s.en_Stereo3, 200.0f);
+    EXPECT_EQ(s.en_Pan2, 0.0f);
+    EXPECT_EQ(s.en_Quality, 4);
 }
 
 TEST_F(EnhancerDlgTest, ARightClickOnTheEnhancerKnobAsksForTheDialog)
@@ -180,6 +347,8 @@
         EXPECT_EQ(s.en_Stereo1, 40.0f);
         Type(dlg->GetDlgItem(IDC_EN_WIDTH1), "180");          // B: 180, quality 3
         Click(dlg->GetDlgItem(IDC_EN_QUALITY3));
+        SlideAcross(dlg, IDC_EN_PAN2_BAR, 20);                // and middle pan 20, 275 Hz
+        SlideAcross(dlg, IDC_EN_FREQ1_BAR, 0);
         s.en_Width = 60;                                      // the knob turned meanwhile
         MasterMarks.EnhancerReady = 1;
         Click(dlg->GetDlgItem(IDC_EN_SETUP_A));
@@ -188,10 +357,16 @@
         EXPECT_EQ(s.en_Width, 60) << "the knob's width stays";
         EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_WIDTH1), "40");
         EXPECT_TRUE(dlg->IsDlgButtonChecked(IDC_EN_QUALITY1));
+        EXPECT_EQ(s.en_Pan2, 100.0f);
+        EXPECT_EQ(dlg->GetScrollBar(IDC_EN_PAN2_BAR)->sliderPosition(), 100);
+        EXPECT_EQ(s.en_Freq1, 500);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_EN_FREQ1), "500");
         EXPECT_EQ(MasterMarks.EnhancerReady, 0) << "the chain designs again";
         Click(dlg->GetDlgItem(IDC_EN_SETUP_B));
         EXPECT_EQ(s.en_Stereo1, 180.0f);
         EXPECT_EQ(s.en_Quality, 3);
+        EXPECT_EQ(s.en_Pan2, 20.0f);
+        EXPECT_EQ(s.en_Freq1, 275);
         Click(dlg->GetDlgItem(IDOK));
         return true;
     }});
@@ -211,6 +386,7 @@
     }});
     EXPECT_EQ(RunEnhancerDialog(vip, vip->pi_MixMaster), 0);
     EXPECT_EQ(s.en_Stereo1, 180.0f) << "Cancel puts back what the dialog found";
+    EXPECT_EQ(s.en_Pan2, 20.0f);
 }
 
 // "Erz. Kopie" shows the enhancer's bit of the copy options when the dialog opens; OK writes a
